type1ToPfb mishandles Type 1 fonts whose eexec part is written as hex digits, the usual form of a .pfa file. It returns true, but the segment marked binary holds the hex text itself, and final '0' digits of the font data can end up in the trailer. A reader that trusts the segment type then gets ASCII digits instead of encrypted bytes, so the font is useless. Such fonts should come out as a proper PFB with real binary in the binary segment. Fonts with a binary eexec part must convert exactly as they do now.

type1ToPfb finds the word "eexec", skips any carriage returns and line feeds after it, and calls that position binStart. It then finds the last "cleartomark" and walks backwards from there to find where the trailer begins. Everything between the two positions is copied unchanged into a segment of type 2. Nothing checks whether those bytes are actually binary, although type 2 promises exactly that.

A Type 1 font may carry its eexec part either as raw bytes or as hex digits broken into lines. With the second form, all the searches succeed, so the function produces a file that looks like a PFB. The type 2 segment, however, holds characters such as 'D' and '9', and a reader that trusts the segment type decrypts the character codes. The caller gets true and has no hint that anything is wrong.

A small example shows it. Take "eexec", a line feed, the digits D9D66F63, a line feed, 512 '0' characters, a line feed and "cleartomark". Today the walk stops after the '3', so the binary segment is the eight characters D9D66F63 with length bytes 08 00 00 00. It should be the four bytes D9 D6 6F 63 with length bytes 04 00 00 00.

There is a second fault in the same place. The backward walk accepts every '0', carriage return and line feed, with no limit. If the digits end in D9D66F60, the walk passes the 512 trailer zeros and the line feed, and then takes the last data digit as well. The type 2 segment becomes the seven characters D9D66F6. Decoding the digits without also changing the walk would therefore still risk losing the end of the data.

So two things are needed: recognising the hex form, and finding its end correctly. For recognition, the well-known Type 1 rule looks only at the first four bytes of the encrypted part. I prefer to check everything from binStart to "cleartomark" and call it hex only when every byte is a hex digit or white space. The trailer's zeros and line breaks pass that test too, so the check can run before the trailer's start is known.

The wider check protects binary fonts. A slightly irregular binary part that happens to begin with four characters like "ABCD" would be misjudged by the short rule, and would then have to be refused or spoilt. With the full check, a single byte outside the hex alphabet keeps the part on the binary path, which behaves as it does today. The cost is one linear pass, which usually ends within a few bytes on real binary data.

The price of this choice is that a hex part containing a stray character is still treated as binary, as now. I accept that. Refusing such input would mean deciding that it was meant to be hex, and that is the guess I want to avoid. The aim here is to convert well-formed hex fonts, not to diagnose damaged ones, and true keeps its present meaning for odd input.

For the end of the data, the format gives a clear number: the trailer has 512 zeros before "cleartomark". In the hex form I count zeros while walking backwards and stop at the next '0' once 512 have been counted. White space is still passed over, including blanks and tabs in this form. For D9D66F60 the walk then stops just after the final '0' of the data, and decoding gives D9 D6 6F 60.

Some fonts may have a shorter trailer. With only 64 zeros, for example, the count never reaches its limit, so the last data digit is still taken and D9D66F6 remains. PostScript treats a missing last hex digit as 0, and if the decoder follows that rule, the lone 6 becomes 0x60 and the four bytes come out right. A whole 00 byte at the end could still be lost there, but without the full 512 zeros nothing marks the boundary.

The start needs a little care as well. The existing loop skips only carriage returns and line feeds, so in "eexec" followed by a blank and then digits, binStart points at the blank. The decoder would ignore it, but the text segment would then end directly at "eexec" with no separator. In the hex form I therefore move binStart past any remaining white space, which keeps the separator in the text segment.

The binary form must not change. Its walk keeps the same three accepted characters and has no limit on zeros, and its bytes are still copied straight from the font. I do not apply the 512 limit there, because that would move segment boundaries for fonts that convert today. The separate flag passed to the walk makes that difference explicit.

The segment writer is a lambda that takes positions in font, which does not suit decoded bytes held in another vector. I replace it with a small function beside put16 and put32 that takes a pointer and a size. Its length comes from put32, which writes the low half first, so the four bytes match what the lambda's shift loop writes. The end marker of type 3 has no length and stays as it is.

The signature stays the same, so callers that test the returned bool compile unchanged and still get false when "eexec" or a usable "cleartomark" is missing. The packing tool's font option uses that result directly, and hex fonts simply start to work there. The header describes the input as raw binary, which remains true of one accepted form. The comment at the definition should name both.

A test should pin the two digit strings above, with their exact binary segments and a trailer segment of 525 bytes: a line feed, 512 zeros, a line feed and the 11 characters of "cleartomark". It should also cover lower-case digits, digits split across lines, a blank after "eexec" and the short trailer. Finally, a binary font whose part begins with "ABCD" and then holds a byte such as 0x01 should keep that part byte for byte.

@@ -5,6 +5,9 @@
  * (current layout, CRC-prefixed blocks via emitBlock) or oldEntryHeader (1.x layout, plain
  * fields). first_ and coded_ track which entries may be marked solid, and unpVer_ picks the coder.
  * finish caches its result, so every entry must be added before its first call.
+ *
+ * type1ToPfb at the end stands apart from the writer: it turns a Type 1 font, whose eexec part may
+ * be binary or hex digits, into a PFB file before the font is packed.
  */
 #include "tools/arcpack/ArchiveWriter.h"
 
@@ -32,6 +35,15 @@
 void put32(std::vector<uint8_t>& v, uint32_t x) {
   put16(v, x & 0xFFFF);
   put16(v, x >> 16);
+}
+
+// One PFB segment: 0x80, its type (1 text, 2 binary), a 4-byte little-endian length, then the
+// bytes; e.g. a 300-byte part gives length bytes 2C 01 00 00.
+void putSegment(std::vector<uint8_t>& v, uint8_t type, const uint8_t* data, size_t size) {
+  v.push_back(0x80);
+  v.push_back(type);
+  put32(v, uint32_t(size));
+  v.insert(v.end(), data, data + size);
 }
 
 // Prefix the block with its CRC and size.
@@ -48,6 +60,65 @@
   uint32_t crc = arc::crc32Update(0xFFFFFFFF, h.data(), h.size());
   put16(out, ~crc & 0xFFFF);
   out.insert(out.end(), h.begin(), h.end());
+}
+
+// The clear trailer of a Type 1 font holds this many '0' characters before "cleartomark".
+constexpr size_t kTrailerZeros = 512;
+
+// The value of a hex digit of either case, or -1 for any other byte.
+int hexDigit(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// White space that may stand before and between the digits of a hex eexec part.
+bool hexSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when the range holds hex digits and white space only. The whole range is looked at, so a
+// binary part that merely begins like hex is not mistaken for it.
+bool isHexPart(const std::vector<uint8_t>& font, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i)
+    if (hexDigit(font[i]) < 0 && !hexSpace(font[i])) return false;
+  return true;
+}
+
+// Two digits give one byte, high half first; white space is skipped. A lone last digit is a high
+// half whose low half is 0, as PostScript reads hex strings.
+std::vector<uint8_t> hexToBinary(const std::vector<uint8_t>& font, size_t from, size_t to) {
+  std::vector<uint8_t> out;
+  int high = -1;
+  for (size_t i = from; i < to; ++i) {
+    int d = hexDigit(font[i]);
+    if (d < 0) continue;
+    if (high < 0) {
+      high = d;
+    } else {
+      out.push_back(uint8_t(high << 4 | d));
+      high = -1;
+    }
+  }
+  if (high >= 0) out.push_back(uint8_t(high << 4));
+  return out;
+}
+
+// Walks back from ctm, the position of "cleartomark", over the trailer's zeros and line breaks. The
+// digits of a hex part can end in zeros themselves, so there no more than kTrailerZeros are taken.
+size_t trailerStart(const std::vector<uint8_t>& font, size_t from, size_t ctm, bool hex) {
+  size_t pos = ctm;
+  size_t zeros = 0;
+  while (pos > from) {
+    uint8_t c = font[pos - 1];
+    if (c == '0') {
+      if (hex && zeros == kTrailerZeros) break;
+      ++zeros;
+    } else if (c != '\r' && c != '\n' && !(hex && hexSpace(c))) {
+      break;
+    }
+    --pos;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -364,34 +435,35 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The eexec part may be binary, which is copied as it is, or hex digits, which are decoded because
+// a PFB segment of type 2 holds binary.
 bool type1ToPfb(std::vector<uint8_t>& font) {
   // Input whose first byte is 0x80 is taken as PFB already.
   if (!font.empty() && font[0] == 0x80) return true;
   std::string s(font.begin(), font.end());
   size_t e = s.find("eexec");
   if (e == std::string::npos) return false;
-  // The binary part starts after "eexec" and any line breaks following it.
+  // The eexec part, binary or hex, starts after "eexec" and any line breaks following it.
   size_t binStart = e + 5;
   while (binStart < s.size() && (s[binStart] == '\r' || s[binStart] == '\n')) ++binStart;
   // From the last "cleartomark", backwards over the zeros and line breaks before it, is where the
   // clear trailer starts.
   size_t ctm = s.rfind("cleartomark");
   if (ctm == std::string::npos || ctm < binStart) return false;
-  size_t trailer = ctm;
-  while (trailer > binStart && (s[trailer - 1] == '0' || s[trailer - 1] == '\r' || s[trailer - 1] == '\n')) --trailer;
+  const bool hex = isHexPart(font, binStart, ctm);
+  // Blanks before the first hex digit stay in the text segment, so "eexec" keeps its separator.
+  while (hex && binStart < ctm && hexSpace(font[binStart])) ++binStart;
+  size_t trailer = trailerStart(font, binStart, ctm, hex);
+  const uint8_t* bytes = font.data();
   std::vector<uint8_t> out;
-  // Each segment: 0x80, its type (1 text, 2 binary), a 4-byte little-endian length, then the
-  // bytes; e.g. a 300-byte part gives length bytes 2C 01 00 00.
-  auto segment = [&](uint8_t type, size_t from, size_t to) {
-    uint32_t n = uint32_t(to - from);
-    out.push_back(0x80);
-    out.push_back(type);
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(n >> (8 * i)));
-    out.insert(out.end(), font.begin() + long(from), font.begin() + long(to));
-  };
-  segment(1, 0, binStart);
-  segment(2, binStart, trailer);
-  segment(1, trailer, font.size());
+  putSegment(out, 1, bytes, binStart);
+  if (hex) {
+    std::vector<uint8_t> binary = hexToBinary(font, binStart, trailer);
+    putSegment(out, 2, binary.data(), binary.size());
+  } else {
+    putSegment(out, 2, bytes + binStart, trailer - binStart);
+  }
+  putSegment(out, 1, bytes + trailer, font.size() - trailer);
   // Type 3 marks the end of the file and has no length.
   out.push_back(0x80);
   out.push_back(3);
